The filled-image test never starts a radial fill from the right, and its half fill from the top is judged along an axis on which it is centred. Cover both turning directions from the right, top and left, so that a swapped origin or direction fails.

The radial cases around the table's top entry start from the bottom, the top and the left, and both turning directions are tried from the bottom alone. The three-quarter fill from the left has side 0, so the loop skips its direction check and compares just its area. A fill that mixes up the right and left origins, or that reverses clockwise for them, would therefore still pass these cases. The axis choice is also wrong for one entry: `alongX` holds for a radial fill only when `c.origin == 0`, so the half fill from the top is judged by `cover.centroid.y`.

That half fill runs clockwise from the top to the bottom, so it covers the right half of the rectangle. Its centroid lies to the right of the centre, while its y is zero apart from rounding. The check maps anything not above zero to -1, and the case expects 1, so today it probably passes because of a tiny positive rounding error. With origin 2 also measured along x, the lean is half of the half-width, clearly positive, and the expected 1 describes the direction the fill really takes.

An eighth is the most telling amount, because it covers the triangle between the centre, the middle of the starting edge and one neighbouring corner. Clockwise from the right that corner is the bottom right, so the centroid lies a third of the half-height below the centre and the side is -1. Anticlockwise it is the top right and the side is 1. The two together identify the origin: a fill that wrongly starts at the bottom or the top leans the same way vertically in both directions, and one that starts at the left gives both signs reversed. The same argument holds for the pairs from the top and the left. Half fills from the right and left add the lower and the upper half.

I considered giving each case its own axis field, but that would touch every row of the table for something that follows from the method and the origin. Extending the condition keeps the existing rows as they are. Fills from the right and left already fall through to y, which is the axis they need, and vertical fills keep y as well. Empty and centred cases still leave the loop before the axis is chosen.

@@ -110,7 +110,17 @@
         {"radial from the bottom, clockwise, an eighth", FillMethod::Radial360, 0, 0.125f, true, 0.125f, -1},
         {"radial from the bottom, anticlockwise, an eighth", FillMethod::Radial360, 0, 0.125f, false, 0.125f, 1},
         {"radial from the bottom, clockwise, a quarter", FillMethod::Radial360, 0, 0.25f, true, 0.25f, -1},
+        // Both directions from an origin: any other origin would put at least one of the two on the
+        // wrong side.
+        {"radial from the right, clockwise, an eighth", FillMethod::Radial360, 1, 0.125f, true, 0.125f, -1},
+        {"radial from the right, anticlockwise, an eighth", FillMethod::Radial360, 1, 0.125f, false, 0.125f, 1},
+        {"radial from the right, clockwise, a half", FillMethod::Radial360, 1, 0.5f, true, 0.5f, -1},
+        {"radial from the top, clockwise, an eighth", FillMethod::Radial360, 2, 0.125f, true, 0.125f, 1},
+        {"radial from the top, anticlockwise, an eighth", FillMethod::Radial360, 2, 0.125f, false, 0.125f, -1},
         {"radial from the top, clockwise, a half", FillMethod::Radial360, 2, 0.5f, true, 0.5f, 1},
+        {"radial from the left, clockwise, an eighth", FillMethod::Radial360, 3, 0.125f, true, 0.125f, 1},
+        {"radial from the left, anticlockwise, an eighth", FillMethod::Radial360, 3, 0.125f, false, 0.125f, -1},
+        {"radial from the left, clockwise, a half", FillMethod::Radial360, 3, 0.5f, true, 0.5f, 1},
         {"radial from the left, anticlockwise, three quarters", FillMethod::Radial360, 3, 0.75f, false, 0.75f, 0},
         {"radial, full", FillMethod::Radial360, 0, 1.0f, true, 1.0f, 0},
         {"radial, empty", FillMethod::Radial360, 0, 0.0f, true, 0.0f, 0},
@@ -130,8 +140,11 @@
         // A centred or empty result has no side to check, so for these cases the area alone
         // counts.
         if (c.side == 0 || cover.fraction == 0.0f) continue;
-        // Horizontal fills and the radial fills from the bottom lean along x, the rest along y.
-        const bool alongX = c.method == FillMethod::Horizontal || (c.method == FillMethod::Radial360 && c.origin == 0);
+        // A radial fill turns away sideways from its origin, so from the bottom or the top it leans
+        // along x, as horizontal fills do; from the right or the left it leans along y, as vertical
+        // fills do.
+        const bool alongX = c.method == FillMethod::Horizontal ||
+                            (c.method == FillMethod::Radial360 && (c.origin == 0 || c.origin == 2));
         const float lean = alongX ? cover.centroid.x : cover.centroid.y;
         EXPECT_EQ(lean > 0.0f ? 1 : -1, c.side) << lean;
     }
